Simplify how the parallel piece runner tracks queued work. Today every piece of a call gets its own queue entry, each pointing at the same batch, and the runner's lock is entered and left by hand in both the calling path and the worker loop. If queueing runs out of memory partway, the lock stays held and some of the call's pieces stay queued. A call should be queued as one unit, and the lock should be released on every way out. Such a failure should still throw to the caller but leave the runner usable. Piece order and waiting for completion must not change.

The queue is a std::deque<Piece>, and a Piece is a pointer to the work plus a pointer to the Batch it belongs to. Run puts a Batch on its stack, sets left to the number of pieces, and pushes one Piece for each of them. Every entry from one call therefore repeats the same batch pointer, and the work pointers only walk through a vector that the caller keeps alive anyway. The queue spells out, entry by entry, what the vector already holds.

The locking is also harder to follow than it needs to be. Run enters lock_ and leaves it at the end. Serve enters it before its loop, leaves it in the middle to run the piece, and enters it again to count the piece as done, so the lock is held across the loop's back edge. To see which lines are protected, a reader has to pair calls that belong to different iterations.

These two habits combine badly if push_back throws std::bad_alloc. Run then unwinds past LeaveCriticalSection, so the critical section stays owned by the calling thread and the workers can no longer enter it. Releasing the lock automatically would not be enough by itself. If the third push of five failed, two entries would already be in the queue, pointing at a Batch whose stack frame is gone, and a worker would be free to take them. The queue has to change together with the lock.

So I queue the batch itself. Batch gets a reference to the caller's vector, an index next for the first piece that no thread has taken, and the existing count left. The queue becomes a std::deque<Batch*>, and Run makes exactly one push_back. Either that push succeeds and the whole call is queued, or it throws and nothing from the call is in the queue. The alternative of keeping one entry per piece and removing the partial ones in a catch block would add recovery code for a state that need not exist.

For the lock I add a small ScopedLock over CRITICAL_SECTION. Moving to std::mutex and std::condition_variable would give me a ready-made guard, but it would also replace the primitives of a runner whose comment says that its threads and a caller cut short may use it up to the end. I do not want to reconsider that behaviour as part of a simplification. SleepConditionVariableCS works with the guard as it is, because it releases and reacquires the critical section internally and returns with it held.

Serve then becomes three steps: take a piece, run it with no lock held, and count it as done. Take waits while the queue is empty, reads the front batch, hands out the piece at next and advances the index. When next reaches the size of the vector, it pops the batch under the same lock. Finish decrements left and wakes finished_ at zero. Piece stays as the value that Take returns, since the worker needs both the work and its batch. The cost is one extra leave and enter between finishing a piece and taking another, which is small beside processor-bound work.

Order is the property I most want to keep. Suppose caller A queues pieces a0 and a1, and then caller B queues b0. Today the deque holds three entries and the workers take a0, a1, b0. With the new code it holds two pointers. The first Take returns a0 and moves A's next to 1, the second returns a1, moves next to 2 and pops A, and the third returns b0. The sequence is the same, and A's left still goes from 2 to 0 as its pieces finish, whichever finishes first.

Lifetime needs the same care as before. A popped batch may still have pieces running, so popping must not mean finished; only left decides that. Run sleeps until left is 0, and Finish does not touch the batch after the decrement that reaches 0. In Run the guard is declared after the batch, so the lock is released before the batch goes away, on a normal return and on a throw alike.

An empty vector must not be queued, because Take would index past its end. Run probably returns early for that case before it reaches these lines, and I have to confirm that. Both counters become size_t, which removes the cast to int and lets next be compared directly with the vector's size.

The existing tests already call the runner with pieces that throw and with more work than there are threads, and both cases should pass unchanged. A useful extra test would have two callers each submit more pieces than ParallelPieceThreads() and check that every piece runs exactly once before its own call returns. That would exercise the index and the pop while batches overlap. The allocation failure is awkward to provoke in a test, so there I rely on the single push_back and the guard's destructor.

@@ -5,13 +5,30 @@
 #include <deque>
 
 namespace {
+// One call's pieces; it lives on the caller's stack until the last of them is done.
 struct Batch {
-    int left = 0;  // guarded by the runner's lock
+    explicit Batch(const std::vector<std::function<void()>>& all) : pieces(all), left(all.size()) {}
+
+    const std::vector<std::function<void()>>& pieces;
+    size_t next = 0;  // first piece no thread has taken; guarded by the runner's lock
+    size_t left;      // pieces not yet done; guarded by the runner's lock
 };
 
 struct Piece {
     const std::function<void()>* work;
     Batch* batch;
+};
+
+// Holds a critical section for the length of a scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
 };
 
 // Made once and never destroyed: its threads and a caller cut short may use it up to the end.
@@ -43,13 +60,11 @@
             for (const auto& piece : pieces) RunOne(piece);
             return;
         }
-        Batch batch;
-        EnterCriticalSection(&lock_);
-        batch.left = static_cast<int>(pieces.size());
-        for (const auto& piece : pieces) queue_.push_back({&piece, &batch});
+        Batch batch(pieces);
+        ScopedLock lock(lock_);
+        queue_.push_back(&batch);
         WakeAllConditionVariable(&queued_);
         while (batch.left > 0) SleepConditionVariableCS(&finished_, &lock_, INFINITE);
-        LeaveCriticalSection(&lock_);
     }
 
 private:
@@ -65,23 +80,34 @@
     }
 
     void Serve() {
-        EnterCriticalSection(&lock_);
         for (;;) {
-            while (queue_.empty()) SleepConditionVariableCS(&queued_, &lock_, INFINITE);
-            const Piece piece = queue_.front();
-            queue_.pop_front();
-            LeaveCriticalSection(&lock_);
+            const Piece piece = Take();
             RunOne(*piece.work);
-            EnterCriticalSection(&lock_);
-            // Several callers wait on the one condition; each looks at its own batch.
-            if (--piece.batch->left == 0) WakeAllConditionVariable(&finished_);
+            Finish(piece.batch);
         }
+    }
+
+    // Waits for work, then takes the next piece of the batch queued first.
+    Piece Take() {
+        ScopedLock lock(lock_);
+        while (queue_.empty()) SleepConditionVariableCS(&queued_, &lock_, INFINITE);
+        Batch* batch = queue_.front();
+        const Piece piece = {&batch->pieces[batch->next++], batch};
+        if (batch->next == batch->pieces.size()) queue_.pop_front();
+        return piece;
+    }
+
+    // Counts one piece as done; the batch may be gone once its last piece is counted.
+    void Finish(Batch* batch) {
+        ScopedLock lock(lock_);
+        // Several callers wait on the one condition; each looks at its own batch.
+        if (--batch->left == 0) WakeAllConditionVariable(&finished_);
     }
 
     CRITICAL_SECTION lock_;
     CONDITION_VARIABLE queued_;
     CONDITION_VARIABLE finished_;
-    std::deque<Piece> queue_;
+    std::deque<Batch*> queue_;  // batches with pieces no thread has taken
     int threads_ = 1;
     int started_ = 0;
 };
